When a libraries record grows and memory runs out partway, the record is left in pieces: its own arrays already have the new size, while the topology or parameters still have the old one. The capacities raised by amaxlibraries also stay raised, so later code trusts room that does not exist. A failed resize of the record or its topology should leave every array and entry as it was, and a failed amaxlibraries should take its raise back. A failed initialisation should leave no arrays behind. Successful calls must give the same results, although initialisation may allocate in another order.

A libraries record is really three records in one: its own arrays, the nested topology and the nested parameters. They share capacities. maxatmtyp bounds arrays in all three, and maxrestyp bounds both the record's own arrays and topology.restyp. Any code that walks residue types relies on those arrays having the same extent.

Today alloc_libraries makes three independent calls. alloc_arrays resizes the record's own table, then alloc_topology runs, then alloc_parameters. Each alloc_arrays call is all or none for its own table, because it stages the new storage and commits it once every allocation has succeeded or, when every field it sizes is still unallocated, sizes them one after another and releases them on a failure. Nothing joins the three calls, though. If the second or third throws allocation_failure, the first has already taken effect.

alloc_topology has the same flaw on a smaller scale. It resizes amrt and element through the table, then restyp, then patchtyp, so a failure on patchtyp leaves restyp resized. It is worse when the array shrinks. The resizers release the dropped entries before they ask for new storage, so a failed shrink leaves restyp at its old length with the arrays of its last entries already gone.

amaxlibraries adds the second half of the problem. It writes the raised values straight into maxrestyp, maxatmtyp, maxdihopt, maxsslib and maxnresss, then calls alloc_libraries. When that throws, nothing puts the old values back. amaxparameters already guards against this with capacities_kept, so the enclosing record is less careful than its own member.

Take a record whose maxrestyp is 20 and whose nrestyp has just become 21, and let the allocation for topology.restyp fail. Under the present lines, maxrestyp ends at 21 and brkres has 21 elements, but topology.restyp still has 20. A later loop up to maxrestyp that reads restyp(21) runs past the end. Under the new lines, brkres and restyp both stay at 20 and maxrestyp returns to 20, while nrestyp keeps the 21 that the caller set. Once memory is available, calling amaxlibraries again brings everything to 21.

For the shrinking case, let restyp hold 5 entries, set maxrestyp to 3 and let the new allocation fail. Today entries 4 and 5 are emptied and the array still has 5 slots. With staging, the field is untouched until the commit, so all 5 entries keep their charges and atom names. The lowered maxrestyp stays at 3, since the caller chose it and it claims no storage that is missing.

The tool for this already exists in array_transaction. stage() obtains the new storage and leaves the field alone, commit() cannot fail, and a transaction that is abandoned releases what it got. I therefore put the staging of the topology and of the parameters into two helpers. alloc_topology and alloc_parameters each run their helper in a transaction of their own, and alloc_libraries runs both in the same transaction as its own table. That way, which array follows which capacity is written once per member.

I considered catching the exception in alloc_libraries and resizing back to the old capacities. That needs further allocations at the moment when memory has run out, and it cannot restore elements that a shrink has discarded. Putting back only the capacities is not enough either: the record's own arrays would then be larger than maxrestyp says, and would still disagree with the topology. The two halves of the fix depend on each other.

restyp and patchtyp need a little care because their entries own arrays. The table marks them as sized elsewhere, so stage_arrays skips them and I stage them explicitly. On commit, the kept entries move into the new storage with what they own. The dropped ones are destroyed along with the old storage, and their array fields free themselves, so alloc_topology needs no release loop. resize_restyp_1d and resize_patchtyp_1d keep their documented behaviour of releasing first, since other code probably calls them directly.

For amaxlibraries I pair each of the five capacities with an array dimension that it bounds: brkres for maxrestyp, chmatm for maxatmtyp, the first dimension of adihlib for maxdihopt, nresss for maxsslib, and the first dimension of dstss for maxnresss. On failure, capacities_kept restores the value from the start of the call, but never above the extent that the array holds. That also covers a caller who raised a capacity by hand before calling amaxlibraries. alloc_libraries itself leaves the capacities alone, because there they are the caller's request and a retry should still see them.

Initialisation has the same split. init_libraries calls init_topology and init_parameters, both of which allocate, and then alloc_libraries, which passes over both members again. A failure in that last step leaves the members with arrays and the record with none. I separate the defaults from the sizing: two reset helpers release and set defaults, and the single alloc_libraries sizes everything. init_topology and init_parameters keep their signatures and results by pairing the reset with their own alloc function.

One consequence is that initialisation now allocates the record's own arrays before those of the members. The bounds and contents are the same, and the failure message still gives the member's own routine name, but the array that happens to run out first may be a different one. During growth the order stays as it is today: the record's table, amrt and element, restyp, patchtyp, then the parameters.

The price is peak memory. While a grow is in progress, the old and new storage of all three parts coexist, where today each part drops its old storage before the next one begins. Arrays whose bounds do not change are not staged at all, so the usual call that raises nothing costs no more storage. With resize_matrix false, the bounds function for rrwght returns its present bounds and the matrix stays out of the transaction. I think the extra peak is a fair price for a record that is still usable after a failure.

A test should grow a filled record with testing::fail_allocation_after(k), for k from 0 until no failure occurs. After each throw it should check that the extents of brkres, topology.restyp and parameters.eminat are unchanged, that the five capacities have their old values, and that an entry's charge array still holds its numbers. A second case should shrink maxrestyp with a failing allocation and look at the last entry. A third should fail init_libraries at each step and check that neither the record nor its members have arrays. A final successful call should give the same bounds as a grow that never failed.

@@ -1,10 +1,12 @@
 /*
  * Manages the life of a libraries record and its nested topology and parameters: creation, growth,
  * release and byte counts. Array bounds come from the tables in the header, so the code sets
- * counts and capacities first and then passes the table to alloc_arrays. The amax functions raise
- * capacities to the counts in use and reallocate. The nested members take their atom-type
- * capacity, and the topology also its residue-type capacity, from the enclosing record, which must
- * therefore have them set first.
+ * counts and capacities first and then passes the table to alloc_arrays, or stages several tables in
+ * one array_transaction when their arrays have to change together. Each alloc function thus resizes
+ * all of its arrays or, when an allocation fails, none of them. The amax functions raise capacities
+ * to the counts in use and reallocate; when that fails they take the raise back. The nested members
+ * take their atom-type capacity, and the topology also its residue-type capacity, from the enclosing
+ * record, which must therefore have them set first.
  */
 #include "objects/libraries.h"
 
@@ -37,6 +39,52 @@
   // the loop does nothing.
   for (int64_t i = n + 1; a.allocated() && i <= a.ubound(); ++i) release(a(i));
   resize_1d(a, 1, n, true, routine, name);
+}
+
+// Stages bounds 1..n for an array whose entries own arrays themselves. The field keeps all of its
+// entries until the commit. Kept entries then move into the new storage with what they own, and
+// dropped ones are destroyed with the old storage, which frees their arrays.
+template <class T>
+void stage_records(array_transaction &t, array_field<T, 1> &a, int n, std::string_view routine,
+                   std::string_view name) {
+  t.stage(a, {bounds{1, n}}, true, routine, name);
+}
+
+// The resizes of the topology, for a transaction of its own or the one of the enclosing record.
+void stage_topology(array_transaction &t, topology &top, const libraries &libs) {
+  stage_arrays(t, top, topology_arrays(), kAllocTopology, true, libs.maxatmtyp);
+  // The table gives no bounds for restyp and patchtyp, so stage_arrays passes over them.
+  stage_records(t, top.restyp, libs.maxrestyp, kAllocTopology, "restyp");
+  stage_records(t, top.patchtyp, top.maxpatchtyp, kAllocTopology, "patchtyp");
+}
+
+// The same for the parameters.
+void stage_parameters(array_transaction &t, parameters &prm, int maxatmtyp) {
+  stage_arrays(t, prm, parameters_arrays(), kAllocParameters, true, maxatmtyp);
+}
+
+// Releases what the topology holds and sets the defaults of a new one. Its arrays stay
+// unallocated: the caller sizes them afterwards.
+void reset_topology(topology &top) {
+  dealloc_topology(top);
+  top.submodel = 3;
+  top.nrestop = 0;
+  top.nread = 0;
+  top.nloaded = 0;
+  top.auto_angles = false;
+  top.auto_dihedrals = false;
+  top.npatchtyp = 0;
+  top.maxpatchtyp = 1;
+  // dealloc_topology has released the old list, so a new empty one is made here and get() is not
+  // null after initialisation.
+  top.patch_names.create();
+}
+
+// The same for the parameters.
+void reset_parameters(parameters &prm) {
+  dealloc_parameters(prm);
+  prm.nbnd = prm.nang = prm.ndih = prm.nimp = 0;
+  prm.maxbnd = prm.maxang = prm.maxdih = prm.maximp = 1;
 }
 
 template <class T, int R>
@@ -121,19 +169,24 @@
     for (text<64> &line : grouping) line.assign("");
   libs.owner = nullptr;
   libs.newer = libs.older = nullptr;
-  // Both calls read maxatmtyp, and the topology also maxrestyp, so they have to come after the
-  // capacities above. The final alloc_libraries passes over both members again with the same
-  // capacities.
-  init_topology(libs.topology, libs);
-  init_parameters(libs.parameters, libs);
+  // Neither reset sizes an array. The arrays of the record and of both members all come from the
+  // one alloc_libraries call, which reads the capacities set here, so a failure in it leaves the
+  // record without arrays.
+  reset_topology(libs.topology);
+  reset_parameters(libs.parameters);
   alloc_libraries(libs);
 }
 
 void alloc_libraries(libraries &libs, bool resize_matrix) {
+  // The record and its members share capacities, so their arrays change in one transaction: if the
+  // last allocation for the parameters fails, the arrays of the record and the topology also keep
+  // their old bounds and contents.
+  array_transaction t;
   // The flag goes to every bounds function in the table, but only the one for rrwght uses it.
-  alloc_arrays(libs, libraries_arrays(), kAllocLibraries, resize_matrix);
-  alloc_topology(libs.topology, libs);
-  alloc_parameters(libs.parameters, libs.maxatmtyp);
+  stage_arrays(t, libs, libraries_arrays(), kAllocLibraries, true, resize_matrix);
+  stage_topology(t, libs.topology, libs);
+  stage_parameters(t, libs.parameters, libs.maxatmtyp);
+  t.commit();
 }
 
 void dealloc_libraries(libraries &libs) {
@@ -143,6 +196,11 @@
 }
 
 void amaxlibraries(libraries &libs, bool resize_matrix) {
+  // Pairs each capacity with an array whose first dimension it bounds. If alloc_libraries throws,
+  // the capacities return to their values from before the raise, and the arrays have not changed.
+  capacities_kept capacities(held(libs.maxrestyp, libs.brkres), held(libs.maxatmtyp, libs.chmatm),
+                             held(libs.maxdihopt, libs.adihlib), held(libs.maxsslib, libs.nresss),
+                             held(libs.maxnresss, libs.dstss));
   libs.maxrestyp = std::max(libs.maxrestyp, libs.nrestyp);
   libs.maxatmtyp = std::max(libs.maxatmtyp, libs.natmtyp);
   // Keeps room for one option more than the largest count: if the largest ndihopt is 3, maxdihopt
@@ -151,33 +209,23 @@
   libs.maxsslib = std::max(libs.maxsslib, libs.nsslib);
   libs.maxnresss = static_cast<int32_t>(std::max<int64_t>(libs.maxnresss, largest_element(libs.nresss)));
   alloc_libraries(libs, resize_matrix);
+  capacities.keep();
   memory_status_after_growth("amaxlibraries");
 }
 
 // ---- topology ----
 
 void init_topology(topology &top, const libraries &libs) {
-  dealloc_topology(top);
-  top.submodel = 3;
-  top.nrestop = 0;
-  top.nread = 0;
-  top.nloaded = 0;
-  top.auto_angles = false;
-  top.auto_dihedrals = false;
-  top.npatchtyp = 0;
-  top.maxpatchtyp = 1;
-  // dealloc_topology has released the old list, so a new empty one is made here and get() is not
-  // null after initialisation.
-  top.patch_names.create();
+  reset_topology(top);
   alloc_topology(top, libs);
 }
 
 void alloc_topology(topology &top, const libraries &libs) {
-  alloc_arrays(top, topology_arrays(), kAllocTopology, libs.maxatmtyp);
-  // The table gives no bounds for restyp and patchtyp. Their entries own arrays, so they go
-  // through resizers that release dropped entries first.
-  resize_restyp_1d(top.restyp, libs.maxrestyp, kAllocTopology, "restyp");
-  resize_patchtyp_1d(top.patchtyp, top.maxpatchtyp, kAllocTopology, "patchtyp");
+  // Entries that a smaller capacity drops are given up only at the commit, so a failed allocation
+  // leaves them with their contents.
+  array_transaction t;
+  stage_topology(t, top, libs);
+  t.commit();
 }
 
 void dealloc_topology(topology &top) {
@@ -188,14 +236,14 @@
 // ---- parameters ----
 
 void init_parameters(parameters &prm, const libraries &libs) {
-  dealloc_parameters(prm);
-  prm.nbnd = prm.nang = prm.ndih = prm.nimp = 0;
-  prm.maxbnd = prm.maxang = prm.maxdih = prm.maximp = 1;
+  reset_parameters(prm);
   alloc_parameters(prm, libs.maxatmtyp);
 }
 
 void alloc_parameters(parameters &prm, int maxatmtyp) {
-  alloc_arrays(prm, parameters_arrays(), kAllocParameters, maxatmtyp);
+  array_transaction t;
+  stage_parameters(t, prm, maxatmtyp);
+  t.commit();
 }
 
 void dealloc_parameters(parameters &prm) { release_arrays(prm, parameters_arrays()); }
